The call link tests check the accepted syntax mostly through single examples. Several readings that the documented link syntax allows or forbids are not pinned: a link with slashes that also has blanks around it, leading zeros at the length limit, and surplus slashes or text after the NTI. We want coverage of the optional link parts in combination, with NTIs from one to ten digits, and of each printable ASCII non-digit inside an NTI, both plain and percent-encoded. A parser mistake here could put a wrong number in the call field or refuse a good link.

The rows in the link table each test one property with one example. That reads well, but it leaves the combinations of those properties open. The syntax of a link has three parts that vary independently: the scheme may be in any case, the two slashes may be present or absent, and a trailing slash may or may not follow the NTI. The header documents this as an optional "//", one to nine digits and an optional "/". A parser that ties two of these parts together can still satisfy a set of isolated examples.

The blanks row shows the problem well. It passes "  brivox:1234\n" and expects "1234", and this link has no slash at its end. A parser that looks for the trailing slash before it drops the surrounding blanks gives the right answer for that input. With " brivox://1234/ \n" the same parser finds a line break at the end, leaves the slash in place and refuses a valid link. The new row expects "1234" for that input, so it detects the wrong order of steps. A second row puts a tab in front and a carriage return with a line feed behind, because a blank is not necessarily a space.

The length limit has a similar gap around leading zeros. The present rows keep "0042" as it is, accept "123456789" and refuse "1234567890". None of those three inputs tells me whether zeros count toward the limit. A parser that measures the number without its leading zeros treats "0000001234" as four digits and takes it. The documented syntax counts digits, so that ten-digit text has to be refused, while "000001234" has nine digits and has to come back with all its zeros. I place these two rows next to the existing nine-digit and ten-digit rows, where the limit is already explained.

For the slashes, the rows around "one slash" refuse "brivox:/1234" and "brivox://host/1234". The opposite mistake is a parser that removes as many slashes as it finds, or one that stops reading at the first slash after the number. The inputs "brivox:///1234", "brivox://1234//" and "brivox://1234/5" cover those mistakes. All three contain something that the syntax has no place for, so the expected result is a refusal, and the existing refused value expresses that without a new convention.

The combinations are better generated than written by hand. A data function supplies the text before the NTI, in lower and mixed case and with and without the two slashes, together with the text after it, which is empty or a single slash. That makes eight rows. For each row the test takes the first one to nine characters of "1234567890" and compares the result with exactly those digits, then passes all ten and expects a refusal. I considered adding these links to the existing table, but eighty more rows there would bury the named examples, which document the special cases.

The other sweep covers characters inside the number. It goes through printable ASCII from the space to the tilde, skips the digits and puts each remaining character between "12" and "34". Every such link must be refused. The same character is also passed as a percent escape, since an encoded character should be judged like a plain one. All codes in this range have two hexadecimal digits, so the conversion needs no padding.

The percent sign needs one exception. Written plainly, "brivox:12%34" contains the valid escape "%34", which stands for the digit 4, so decoding turns the number into "124". That link is therefore not an example of a foreign character, and the plain check leaves it out. The encoded form "brivox:12%2534" stays in the sweep: decoded once it gives "12%34", which is not a number. It would become "124" only if the parser decoded a second time, and this is a mistake worth catching.

I keep the character in the middle on purpose. At the end a slash is legal, and a blank at either end is dropped, so a sweep over those positions would need exceptions of its own. Between two pairs of digits, neither rule applies.

A failure inside a loop has to name its input, because the function name alone does not identify the link. The new checks for acceptance and for foreign characters therefore print the link, and the row names of the combinations show the link form. The expectations rest on the documented syntax and on the checks that already stand here, so the parser itself should need no change. The link strings are built with Qt string functions that need no further include.

@@ -24,6 +24,11 @@
                                             << "1001";
         QTest::newRow("blanks around the link") << "  brivox:1234\n"
                                                 << "1234";
+        // The trailing slash is found only once the blanks behind it are gone.
+        QTest::newRow("blanks around a link with slashes") << " brivox://1234/ \n"
+                                                           << "1234";
+        QTest::newRow("tab and line break around the link") << "\tbrivox:1234\r\n"
+                                                            << "1234";
         QTest::newRow("blanks after the colon") << "brivox: 1234 "
                                                 << "1234";
         QTest::newRow("percent-encoded blanks") << "brivox:%201234%20"
@@ -31,11 +36,15 @@
         // Leading zeros survive, so the NTI is handled as text and not as a number.
         QTest::newRow("leading zero kept") << "brivox:0042"
                                            << "0042";
+        QTest::newRow("nine digits, leading zeros") << "brivox:000001234"
+                                                    << "000001234";
         QTest::newRow("nine digits") << "brivox:123456789"
                                      << "123456789";
 
         // Nine digits is the longest NTI accepted, as the row above shows; one more is refused.
         QTest::newRow("ten digits") << "brivox:1234567890" << refused;
+        // Leading zeros count toward the length like any other digit.
+        QTest::newRow("ten digits, leading zeros") << "brivox:0000001234" << refused;
         QTest::newRow("empty") << "brivox:" << refused;
         QTest::newRow("only slashes") << "brivox://" << refused;
         QTest::newRow("letters") << "brivox:12ab" << refused;
@@ -46,6 +55,9 @@
         QTest::newRow("fragment") << "brivox:1234#x" << refused;
         QTest::newRow("path") << "brivox://host/1234" << refused;
         QTest::newRow("one slash") << "brivox:/1234" << refused;
+        QTest::newRow("three slashes") << "brivox:///1234" << refused;
+        QTest::newRow("two trailing slashes") << "brivox://1234//" << refused;
+        QTest::newRow("path after the NTI") << "brivox://1234/5" << refused;
         QTest::newRow("other scheme") << "tel:1234" << refused;
         QTest::newRow("no scheme") << "1234" << refused;
         QTest::newRow("scheme later") << "x brivox:1234" << refused;
@@ -74,6 +86,52 @@
             QCOMPARE(*got, nti);
         }
     }
+
+    // The case of the scheme, the slashes and the trailing slash are independent of each other.
+    // Each combination takes one to nine digits and refuses ten.
+    void forms_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        for (const QString& before : {QStringLiteral("brivox:"), QStringLiteral("BriVox:"),
+                                      QStringLiteral("brivox://"), QStringLiteral("BriVox://")}) {
+            for (const QString& after : {QString(), QStringLiteral("/")}) {
+                QTest::newRow(qPrintable(before + QStringLiteral("NTI") + after))
+                    << before << after;
+            }
+        }
+    }
+    void forms() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString digits = QStringLiteral("1234567890");
+        for (int length = 1; length < digits.size(); ++length) {
+            const QString nti = digits.left(length);
+            const QString link = before + nti + after;
+            const std::optional<QString> got = ntiFromCallUri(link);
+            QVERIFY2(got.has_value(), qPrintable(link));
+            QCOMPARE(*got, nti);
+        }
+        QVERIFY(!ntiFromCallUri(before + digits + after));
+    }
+
+    // A printable ASCII character other than a digit spoils the NTI, plain or percent-encoded.
+    void nonDigitInside() {
+        for (char c = ' '; c <= '~'; ++c) {
+            if (c >= '0' && c <= '9') {
+                continue;
+            }
+            // A plain "%" would form the escape "%34" here, which is the digit 4.
+            if (c != '%') {
+                const QString plain =
+                    QStringLiteral("brivox:12") + QLatin1Char(c) + QStringLiteral("34");
+                QVERIFY2(!ntiFromCallUri(plain), qPrintable(plain));
+            }
+            const QString encoded =
+                QStringLiteral("brivox:12%") + QString::number(int(c), 16) + QStringLiteral("34");
+            QVERIFY2(!ntiFromCallUri(encoded), qPrintable(encoded));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallUri)
